Opening the training window, deleting a course and adding chosen attendees do far more view work than they need. Each re-read tells the grids about the close, the open and the cursor move separately. Adding attendees announces changes row by row and looks up the same course number again for each employee, so a large selection pays for redraw work nobody sees. During these three actions the views should hear of a finished list once. The stored records, the course and attendee landed on, and the messages must stay the same, and the list must not go stale behind the picker or the delete question.

The cost here is in how often the views are told something, not in the SQL. In activate, reopenList closes pxkc, gives it the statement and opens it again, and then locate or last moves the cursor. A DataSet reports a close, an open and a cursor move to its listeners separately, so a bound grid rebuilds itself for states that are gone again before it can paint. The same happens to pxjl1 through openDetails and the locate on 员工编号1.

The chooseAttendees path is worse because its cost grows with the selection. The lambda runs once per chosen employee and makes four setValue calls on the new row, and each of them probably raises a rowChanged for the views. The append and the post around the lambda raise notifications of their own. The lambda also calls dm_.pxkc.value("课程编号") for every employee, although all the rows belong to the one current course.

DataSet already has the right tool: disableControls suspends notifications and the last enableControls sends one reset. I want that pair tied to a scope, because addChosen lets refusals and errors propagate, and a missed enableControls would leave a grid dead for the rest of the session. A small local class, ViewsHeld, disables in its constructor and enables in its destructor. The calls are counted, so if addForEach already suspends the views itself, the two holds nest without harm, and mine still covers any re-read that follows the loop.

The obvious shortcut is to take the hold at the top of chooseAttendees, and I reject it. addChosen opens the picker, which is a modal window with its own event loop, so the grid behind it can repaint while the picker is up. A view that is painted while it does not know about a changed row count can ask for rows that no longer exist. I therefore take the hold inside the lambda, on the first row. By then the picker has closed, and append has already announced that first row completely, so no notification pair is cut in half.

The first call of the lambda is also the right moment to read the course number. addChosen posts a course that is still being typed before it adds anyone, so reading 课程编号 before the call to addChosen could pick up an unfinished value. Read on the first row, the value is the one today's code would use, and nothing in the run should move pxkc between employees. An std::optional<ViewsHeld> that starts empty serves both purposes: while it is empty, the run has not begun.

In activate I use two separate holds instead of one over the whole function. The hold on pxkc ends before openDetails runs, so the course views are reset first and the attendees are read afterwards, in the same order as now. That matters because a view might touch the cursor when it is reset, and such a move could raise CourseChanged; openDetails then still runs last and lowers the flag. The hold on pxjl1 covers openDetails and the final locate. The condition that falls back to last() stays exactly as it is, including the case where pxjl has no current row and course is null.

In removeCourse only the closing openDetails is held. The call to courses.remove() asks its question from inside the dataset, and the refusal shows a notice, so holding any view across those would bring back the stale grid behind a window. By the time the hold starts, the question has been answered. What remains is the close and open of pxjl1, which becomes one reset.

Take 30 chosen employees. Today the lambda reads 课程编号 30 times and makes 120 setValue calls with the views listening. With the hold, 课程编号 is read once, and the same 120 setValue calls run silently, followed by one reset of pxjl1 when chooseAttendees returns. For activate with a course that is found, pxkc today reports a close, an open and a move; afterwards its views get a single reset with the cursor already on that course.

Failure needs some thought. If the tenth post fails, addForEach drops the row, rolls back and re-reads the list, and the error propagates. The optional is destroyed during unwinding, so the views are enabled again before the error box appears and they show the stored list. enableControls then runs in a destructor, so a listener that throws from dataSetReset would end the program. Views only read rows held in memory there, so this is probably safe, but I should check it. If the picker is cancelled or there is no course, the lambda never runs and nothing is held.

A test can register a DataSetListener on pxjl1, script the picker with several employees, and check that no rowChanged arrives after the first row is filled and that a reset arrives at the end. It should also check that every stored row carries the course's 课程编号1 and a 培训费用 of 0. Another test should make a post fail and assert that controlsDisabled() is false afterwards. For activate, the test should pin the course and attendee landed on, both when the course is found and when last() applies.

@@ -4,9 +4,12 @@
  * destructor restores its earlier value, so the flag holds for the object's lifetime. activate
  * reopens the courses and tries to land on the course and attendee current in dm.pxjl;
  * removeCourse refuses while attendees exist; chooseAttendees fills each picked employee's new
- * attendee row.
+ * attendee row. These three keep the views of the list they work on quiet through ViewsHeld, so a
+ * view hears of a finished list once; it is never held while the picker or a question is open.
  */
 #include "personnel/TrainingManagement.h"
+
+#include <optional>
 
 #include "app/Rights.h"
 #include "app/Interaction.h"
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr const char* kPickerCaption = "选择受培训人员";
+
+// Suspends the views of a list while it is re-read or filled row by row; they get one reset when
+// the last holder goes, also when an error ends the work. Not to be held over a modal window: a
+// view painted behind it would ask for rows it was never told about.
+class ViewsHeld {
+public:
+    explicit ViewsHeld(db::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ViewsHeld() { ds_.enableControls(); }
+    ViewsHeld(const ViewsHeld&) = delete;
+    ViewsHeld& operator=(const ViewsHeld&) = delete;
+
+private:
+    db::DataSet& ds_;
+};
 
 // The attendees of the current course: a new course has no number yet and shows nobody.
 db::SqlLines attendeesSql(const db::DataSet& courses)
@@ -48,10 +65,15 @@
     const db::Value course = onRow ? list.value("课程编号") : db::Value();
     const db::Value employee = onRow ? list.value("员工编号") : db::Value();
 
-    reopenList(dm_.pxkc, {"select * from 培训课程"});
-    // When the course is not found, including when pxjl has no current row, the last course
-    // becomes current.
-    if (!dm_.pxkc.locate("课程编号", course, false)) dm_.pxkc.last();
+    {
+        const ViewsHeld held(dm_.pxkc);
+        reopenList(dm_.pxkc, {"select * from 培训课程"});
+        // When the course is not found, including when pxjl has no current row, the last course
+        // becomes current.
+        if (!dm_.pxkc.locate("课程编号", course, false)) dm_.pxkc.last();
+    }
+    // The course views are reset by now, so openDetails still has the last word on the moved flag.
+    const ViewsHeld held(dm_.pxjl1);
     lists_.openDetails();
     // A failed locate leaves the attendee cursor where openDetails put it.
     dm_.pxjl1.locate("员工编号1", employee, false);
@@ -75,17 +97,27 @@
         courses.remove();  // after the question
     }
     // Reached on every path but the refusal, so attendees follow whichever course is now current.
+    // The question of the deletion is answered by now, so the views may be held.
+    const ViewsHeld held(dm_.pxjl1);
     lists_.openDetails();
 }
 
 void TrainingManagement::chooseAttendees()
 {
-    lists_.addChosen("无培训课程可选择！", kPickerCaption, [this](db::DataSet& row, const ChosenEmployee& e) {
+    // Both are set when the first row is filled: the picker has closed by then, and a course that
+    // was still being typed is stored, so its number holds for the whole run.
+    std::optional<ViewsHeld> held;
+    db::Value course;
+    lists_.addChosen("无培训课程可选择！", kPickerCaption, [&](db::DataSet& row, const ChosenEmployee& e) {
+        if (!held) {
+            course = dm_.pxkc.value("课程编号");
+            held.emplace(dm_.pxjl1);
+        }
         row.setValue("员工编号1", e.number);
         row.setValue("受培训人姓名", e.name);
         row.setValue("培训费用", 0);
-        // Links the new attendee row to the course current when it is filled.
-        row.setValue("课程编号1", dm_.pxkc.value("课程编号"));
+        // Links the new attendee row to the course current when the run began.
+        row.setValue("课程编号1", course);
     });
 }
 
